When a program that holds a terminal in raw mode receives SIGTSTP from outside, for example through kill, it stops with the terminal exactly as it was using it. Echo and line editing stay off, and a full-screen program also leaves its output modes behind, so the user returns to a shell on a spoiled screen. On SIGTSTP, terminals in raw mode should be given back before the program stops, and raw input should return when it goes on. A terminal that is paused for another program must be left alone, and a SIGTSTP that was ignored at start must stay ignored.

The signal table serves two groups of signals today. Fatal signals write every terminal's undo bytes and put the raw ones back into the mode they were found in, while SIGWINCH and SIGCONT wake the readers. The setup installs `onFatalSignal` for `kFatalSignals`, then chained handlers for SIGWINCH and SIGCONT. SIGTSTP appears in neither group, so it keeps whatever action it had, normally the default stop. The continue side of job control is therefore handled, but the stop side is not.

Raw input has no signal keys, so Ctrl+Z arrives as a key and a SIGTSTP during raw input comes from another process. Take a full-screen program whose undo bytes are the 8 bytes of `"\x1b[?1049l"` and whose saved mode has ECHO and ICANON set. At present SIGTSTP stops the process at once: none of those bytes are written, and ECHO and ICANON stay clear in the terminal. With the new handler, the 8 bytes go out first, the saved mode follows, and only then does the process stop.

`restoreAllForSignal` already does this work in the right order, with undo bytes before the mode change, so I want to reuse it. It needs one distinction, though. For a fatal signal it writes undo bytes for every open terminal, whether or not that terminal is raw. A stop can also arrive while a terminal is paused and another program is drawing on it, and undo bytes could then damage that program's screen. I therefore give the function a `rawOnly` parameter that skips slots whose `raw` flag is false. It defaults to false, so a call without an argument still treats every open terminal as before.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it would bypass a SIGTSTP handler installed before ours. It would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue it. I prefer to reinstate `previousAction[sig]` and raise the same signal again. Since SIGTSTP is blocked while its own handler runs, the raised signal stays pending until `pthread_sigmask` unblocks it. That call returns when the program goes on, after which the handler restores the signal mask and its own action.

`PosixTty` sets raw input again after SIGCONT and posts a token on `continued()`, and `onStop` can rely on the same path by calling `wakeAll(kWakeContinue, false)` at the end. This wake-up matters when the signal is discarded or an earlier handler chooses not to stop: no SIGCONT follows, yet the terminal has already been put back. After an ordinary stop the reader may find two continue wake-ups. The second only repeats the raw mode and perhaps causes one more repaint, which I accept. The `raw` flag is not cleared during the stop, so the reader still knows which mode belongs to the terminal.

An ignored SIGTSTP has to stay ignored, just as the loop over `kFatalSignals` skips ignored signals. The test for that is an expression inside the loop, so I move it into `isIgnored` and use it in both places. `installChained` does not make this check itself, and adding it there would change SIGWINCH and SIGCONT, so the check belongs at the SIGTSTP call. `installChained` also sets SA_RESTART, which limits how many system calls elsewhere are interrupted.

The handler saves and restores `errno` like its neighbours and calls only functions that are safe in a signal handler. SIGSTOP cannot be caught, so it behaves as it does now. The comment above the table lists what the signals do and needs a sentence about SIGTSTP.

A test should open a pseudo-terminal in a child process, set undo bytes and send SIGTSTP. Once `waitpid` with WUNTRACED reports the stop, the undo bytes should be readable on the master side and ECHO and ICANON should be set. After SIGCONT and one read, both flags should be clear again and `continued()` should hold a token. The child's process group must not be orphaned, or the default stop is discarded. Two further cases are worth pinning: a paused terminal receives no undo bytes, and an ignored SIGTSTP leaves raw mode untouched.

@@ -26,8 +26,9 @@
 // signal writes every terminal's undo bytes and puts every terminal that is
 // in raw mode back into the mode it was found in; SIGWINCH, SIGCONT and the
 // signals that end a full screen's input wake each terminal's reader
-// through its pipe. Signal handlers can reach nothing but globals, hence
-// this table.
+// through its pipe. SIGTSTP gives the terminals in raw mode back the same
+// way before the program stops. Signal handlers can reach nothing but
+// globals, hence this table.
 constexpr int kSlots = 8;
 
 struct TtySlot {
@@ -95,11 +96,14 @@
 }
 
 // Later terminals first, so that the first one's saved mode, the one the
-// user had, is what stays. Undo bytes go out before the mode changes.
-void restoreAllForSignal() {
+// user had, is what stays. Undo bytes go out before the mode changes. With
+// rawOnly, a terminal that is not in raw mode is left alone: another program
+// may be using it.
+void restoreAllForSignal(bool rawOnly = false) {
   for (int i = kSlots - 1; i >= 0; i--) {
     int fd = slots[i].fd.load();
     if (fd < 0) continue;
+    if (rawOnly && !slots[i].raw.load()) continue;
     size_t undo = slots[i].undoLength.load();
     if (undo > 0) {
       ssize_t n = ::write(fd, slots[i].undo, undo);
@@ -154,6 +158,30 @@
   wakeAll(kWakeContinue, false);
   chain(sig, info, context);
   errno = savedErrno;
+}
+
+// Gives the terminals back and lets the signal do what it did before us
+// (normally stop the process). When the program goes on, or at once if
+// nothing stopped it, the readers are told to set raw input again.
+void onStop(int sig, siginfo_t*, void*) {
+  int savedErrno = errno;
+  restoreAllForSignal(true);
+  struct sigaction ours {};
+  sigaction(sig, &previousAction[sig], &ours);
+  raise(sig);
+  // The signal is blocked while its handler runs; unblocking delivers it.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  wakeAll(kWakeContinue, false);
+  errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& act) {
+  return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
 }
 
 void installChained(int sig, void (*handler)(int, siginfo_t*, void*)) {
@@ -173,8 +201,7 @@
     for (int sig : kFatalSignals) {
       struct sigaction prev {};
       if (sigaction(sig, nullptr, &prev) != 0) continue;
-      bool ignored = !(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN;
-      if (ignored) continue;
+      if (isIgnored(prev)) continue;
       previousAction[sig] = prev;
       struct sigaction act {};
       act.sa_handler = onFatalSignal;
@@ -183,6 +210,10 @@
     }
     installChained(SIGWINCH, onResize);
     installChained(SIGCONT, onContinue);
+    struct sigaction stop {};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && !isIgnored(stop)) {
+      installChained(SIGTSTP, onStop);
+    }
   });
 }
 
